When a study file does not load, studyinfo exits with status 1 and prints no explanation. Any message box raised on the way is answered by the tool's prompt script, and its text is discarded, even though it is probably the only account of what went wrong. Boxes raised during a run that succeeds are lost in the same way.

Make the tool show the caption and text of every message box on stderr, and name the file when loading fails. The answers given to boxes, the exit statuses and the attribute listing on stdout must stay as they are.

The problem is in the first lines of main. A PromptScript is constructed, so from then on every message box of the process is answered with its default button and no window appears. Then LoadFromFile is called with exitOnError set to false, and a false result leads straight to return 1. main writes nothing on that path, so a person running the tool sees an empty terminal and has to look at the exit status to notice the failure at all.

The cause is that the viewer's model reports failures to a user, not to its caller. LoadFromFile returns only a bool, and its contract says that a failure is shown. With the script installed, "shown" means that the prompt is recorded inside the PromptScript, and main never looks at that record. The explanation therefore exists in the process and is destroyed with the script. The same happens to a box raised in a run that succeeds, for example a notice about the reading state, which the model probably can raise.

PromptScript offers two ways to get at the boxes. Asked() returns everything recorded so far, and SetCallback installs a function that answers once the queue of prepared answers is empty. With Asked() I would have to print on the failure path and also at the end of main. With the callback, each box is written at the moment it is asked, wherever in the run that happens. Nothing is pushed onto the queue here, so every box reaches the callback. I choose the callback and set it before the study is created.

A callback also takes over the answering, so it must not change the answers. Today the script falls back to the default button. AnswerPrompt returns PromptDefault(prompt.style), which is declared as the result of the default button for that style, so a box with MB_OKCANCEL whose second button is the default still gets IDCANCEL. The opening comment says that prompts are answered OK, which is not accurate for such a box, so I correct it while describing the new output.

The output belongs on stderr. stdout holds the label column and its values, and a script that reads the listing should not meet a warning in the middle of it. The usage message already goes to stderr, so this fits what the tool does.

Box texts are written for a window and need a little care on a terminal. They may contain several lines, with "\n" or "\r\n" between them, and may end in a line break. PromptLines strips trailing line breaks, drops the carriage returns and indents continuation lines by two spaces, so it is clear where one message ends and the next begins. The caption is put in front only when it is not empty. The whole message is built first and written with one fputs call, because an answerer runs on the asking thread and a box may come from a thread other than main.

I do not rely on a box being raised for every failure. LoadFromFile could return false without asking anything, for example if the message is queued instead, and then the callback would have nothing to print. So the failure branch also writes its own line with the path as it was given in argv[1]. When a box does mention the path, the name appears twice, which is harmless. The status remains 1.

Take `studyinfo missing.std`, where the file does not exist. At present main writes nothing and returns 1. Afterwards stderr ends with "studyinfo: cannot load missing.std", preceded by the text of any box that the load raised, and the status is still 1. For the formatting, take a box with the caption "Viewer" and the text "Cannot open file.\r\nTry again.\r\n". At present it leaves no trace. Afterwards it gives the line "studyinfo: Viewer: Cannot open file." followed by "  Try again.", with no blank line after it.

A test should run the tool on a missing file and check for status 1, empty stdout and a stderr that names the file. A second one should load a good study and compare stdout with the present listing, which must be identical. If a study file that raises a box but still loads is at hand, it would confirm that the box's text reaches stderr while the status is 0. A caller that merges both streams will see the additional lines; that is the intended difference.

@@ -1,6 +1,8 @@
 // studyinfo: loads a study description file (.std) as the viewer does and prints what the
 // study answers: patient, study, reading, privacy-watch and RIS attributes, the modality kind,
-// archive state, image servlet and workstation applications. Prompts are answered OK.
+// archive state, image servlet and workstation applications. Message boxes are answered with
+// their default button and their texts are written to stderr, so that stdout carries the
+// attributes alone.
 //
 //   studyinfo FILE.std
 #include <cstdio>
@@ -13,11 +15,36 @@
 
 namespace {
 
+// The stderr form of a message box: the tool's name, the caption when there is one, and the
+// text. Further lines of the text are indented, which keeps them apart from the next message.
+std::string PromptLines(const plat::ui::Prompt& prompt) {
+  std::string text = plat::WideToUtf8(prompt.text);
+  // Line breaks at the end of a box's text would show as blank lines here.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string out = "studyinfo: ";
+  if (!prompt.caption.empty()) out += plat::WideToUtf8(prompt.caption) + ": ";
+  for (char c : text) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  out += '\n';
+  return out;
+}
+
+// Answers a message box with its default button after writing it to stderr. It runs on the asking
+// thread, so the message goes out in a single call.
+int AnswerPrompt(const plat::ui::Prompt& prompt) {
+  std::fputs(PromptLines(prompt).c_str(), stderr);
+  return plat::ui::PromptDefault(prompt.style);
+}
+
 // Loads one study file into the viewer's own model and prints its attributes as a label column
 // followed by values. The study comes from the factory, is filled from the file and then handed
 // back to the factory for the date formats; only after that are patient, study and reading details
 // read from it. A text value that is not there is printed as (absent), which keeps it apart from
-// an empty one. Status 2 means wrong arguments and 1 a file that did not load.
+// an empty one. Status 2 means wrong arguments and 1 a file that did not load; stderr says which
+// file that was.
 void Line(const char* label, const OptText& value) {
   std::printf("%-24s %s\n", label, value ? plat::WideToUtf8(*value).c_str() : "(absent)");
 }
@@ -30,9 +57,15 @@
     return 2;
   }
   // Stays in scope until main returns, so it covers loading as well as the queries after it.
-  plat::ui::PromptScript script;  // boxes are answered with their default button
+  plat::ui::PromptScript script;
+  // No answers are queued, so every box goes to the callback.
+  script.SetCallback(AnswerPrompt);
   std::unique_ptr<CStudy> study = CDataFactory::Instance().CreateStudy(SServerZavazuInfo());
-  if (!study->LoadFromFile(plat::Utf8ToWide(argv[1]), false)) return 1;
+  if (!study->LoadFromFile(plat::Utf8ToWide(argv[1]), false)) {
+    // The reason, if the viewer gave one in a box, is on stderr already.
+    std::fprintf(stderr, "studyinfo: cannot load %s\n", argv[1]);
+    return 1;
+  }
   // Done before any value is printed, because the birth date and the study date and time below are
   // formatted texts.
   CDataFactory::Instance().LoadDateFormats(study.get());
